A whole number stored through the float or double `setParam` cannot always be read back by an integer `param` getter. 150000.0 is stored as "150000" and reads as an `int`, but 100000.0 is stored as "1e+05" and is refused, so a setting that is present looks missing. The `int`, `unsigned` and `long long` getters should accept any in-range whole number in exponent form, hand-written ones included. Stored texts must not change, and "1.5e+00" or "4.0" must still be refused. The text rules for each value type should also sit together, instead of being split between helpers and accessors.

The failure starts on the writing side. `numberText` calls `std::to_chars` without a format, which picks the shortest text that reads back to the same value, whether that is the fixed or the exponent form. The comment in the function already says that 1e20 comes out as "1e+20". The same choice affects much more ordinary values: 100000.0 takes six characters in fixed form and five as "1e+05", so the exponent form is what gets stored.

On the reading side, the `parseNumber` overloads for `int`, `unsigned` and `long long` hand the trimmed text to `Text::parseInteger` or `Text::parseUnsigned`. Those are declared to take a decimal integer that fills the whole text, so an exponent is a trailing character to them and the conversion fails. The float and double overloads use `Text::parseNumber`, which takes the exponent form without trouble.

What makes this unpleasant is that it depends on the digits and not on the size. 150000.0 is stored as "150000", because "1.5e+05" would be longer, and `param` with an `int` reads it. 100000.0 is stored as "1e+05", and the same getter returns false and leaves `out` unchanged. A caller that treats false as absent silently keeps its default. 120000000.0 becomes "1.2e+08" and fails as well.

I could change the writer to force the fixed form for whole values, but I reject that. Properties are written to workspace files, so the text is a stored format, and files that already hold "1e+05" would still fail to read. Accepting the form on the reading side covers both old and new texts, and it leaves what the setters store as it is.

Another tempting route is to parse the text as a double and cast it when it is whole. For `long long` that loses precision above 2^53, and the range check near the limits is easy to get wrong, because the largest `long long` is not representable as a double. It would also make "4.0" readable as an integer, which is a wider change than the problem needs. I prefer to work on the decimal digits themselves.

So I add a helper, `expandExponent`, that turns a whole number in exponent form into plain digits. It splits off the sign and the exponent, joins the digits on both sides of the point, and then either appends zeros or drops trailing ones. The result goes back through the same `Text` functions as any other integer. Range and sign rules therefore stay in one place, and the helper needs to know nothing about the target type except an upper limit on digits.

The plain parse still runs first, and the expansion is only tried when it fails. Every text that converts today therefore converts to the same value through the same call. The helper returns nothing when the text has no "e" or "E", so "4.0" and "12x" are refused as before. The `Text` functions promise to leave the value untouched on failure, so trying twice does not disturb `out`.

With "1e+05", the helper finds an exponent of 5, the digit "1" and no fraction, so it appends five zeros and the `int` getter gives 100000. With "3e+09" it produces "3000000000". That is too large for an `int`, so this getter still returns false, while the `unsigned` and `long long` getters give 3000000000. Today all three refuse that text.

Fractions need care in both directions. "1.2e+08" has one digit after the point, so the point moves seven places past the joined digits "12", giving "120000000". "1.5e+00" would have to drop the 5, which is not a zero, so it is not whole and is refused. "1.50e1" drops only a zero and reads as 15. "1e-07" would have to drop more digits than it has, so it is refused too.

The exponent can also be absurdly large in a hand-edited text, and appending that many zeros would be silly. I compare the length of the result with the most digits a `long long` can have, which is 19 for a 64-bit type, before appending anything. "1e+18" passes with exactly 19 digits and "1e+20" stops there. Leading zeros are removed before the comparison, and a number made only of zeros is zero whatever its exponent says.

The second half of the work is where the rules live. At present the number texts are made in `numberText`, the bool texts directly in the bool setter, number parsing in `parseNumber`, and bool parsing inside the bool getter. The mismatch between writing and reading is easy to miss with that split. I want a `toText` and a `fromText` with overloads per type next to each other, and accessors that contain no conversion rules.

The seven getters then share one template, `readParam`, which returns false for a null param and otherwise calls `fromText`. The string overload copies the text as it stands, without trimming, because that getter does so now. The bool overload keeps its accepted words, "true", "false", "1" and "0" after trimming and in any letter case. `readParam` has to come after all the `fromText` overloads, since argument-dependent lookup would not find later ones for standard and built-in types.

The public signatures stay as they are, so callers such as the stream configuration code, which reads a path through the string getter, need no change. The one difference a caller can notice is that an integer getter now succeeds on exponent texts that it used to refuse. That includes hand-written ones such as "1e3". I think that is right, since the float getters already take them, but any test that expects such a refusal would have to be checked.

Tests should store 100000.0 and 120000000.0 through the double setter, check that the texts are still "1e+05" and "1.2e+08", and read them through the three integer getters. They should also cover "-1e+05" as `int` and as `unsigned`, "3e+09" in each integer type, and "1e+18" against "1e+20" for `long long`. Refusals for "1.5e+00", "1e-07" and "4.0" should check that `out` keeps its earlier value.

@@ -2,7 +2,8 @@
  * Properties is a named tree block holding attributes, an ordered list of params (text value plus
  * type, attributes, optional default and line) and owned child blocks. Typed setters turn values
  * into locale-independent text and pass it to the string setter. Typed getters find the param and
- * parse its trimmed text, returning false when it is absent or unreadable. Lookups are linear and
+ * parse its trimmed text, returning false when it is absent or unreadable; the integer getters also
+ * take whole numbers in exponent form, such as the double setter's "1e+05". Lookups are linear and
  * take the first match by name. Whole-block copies are deep, and assignment and copyFrom copy the
  * source before changing this block, so the source may lie in the same tree.
  */
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Halvoren {
 
@@ -22,38 +27,133 @@
 // Values are text in a fixed, locale-independent form: the C++ character conversions ignore the C
 // locale that a Qt application may have set.
 
+// toText makes the text that a setter stores and fromText reads it for a getter, with one overload or
+// instance per value type. A form that toText can write must be one that fromText takes.
+
 /// Shortest text that reads back to exactly the same value; "nan", "inf" and "-inf" for the specials.
+/// A whole float or double gets the exponent form when that is shorter: toText(150000.0) gives "150000"
+/// but toText(100000.0) gives "1e+05".
 template <typename T>
-std::string numberText(T value) {
+std::string toText(T value) {
     // Ample for the shortest round-trip form of any int, unsigned, long long, float or double, so
-    // result.ptr marks the end of the text; numberText(0.1) gives "0.1" and numberText(1e20) gives
-    // "1e+20".
+    // result.ptr marks the end of the text; toText(0.1) gives "0.1" and toText(1e20) gives "1e+20".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
 }
 
+std::string toText(bool value) {
+    return value ? "true" : "false";
+}
+
+/// The most digits that an integer read by a getter can have: 19 for a 64-bit long long.
+constexpr long long kMaxIntegerDigits = std::numeric_limits<long long>::digits10 + 1;
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Plain digits of a whole number in exponent form: "1.2e+08" gives "120000000" and "-1e+05" gives
+/// "-100000". Empty when the text has no exponent, is malformed, is not whole ("1.5e+00") or has more
+/// digits than any integer type read here. Works on the digits, so nothing is rounded on the way.
+std::optional<std::string> expandExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    if (!Text::parseInteger(text.substr(mark + 1), exponent)) {
+        return std::nullopt;
+    }
+
+    std::string_view mantissa = text.substr(0, mark);
+    std::string sign;
+    if (!mantissa.empty() && (mantissa.front() == '+' || mantissa.front() == '-')) {
+        sign = mantissa.front() == '-' ? "-" : "";
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t point = mantissa.find('.');
+    const std::string_view fraction =
+        point != std::string_view::npos ? mantissa.substr(point + 1) : std::string_view();
+    std::string digits(mantissa.substr(0, point));
+    digits += fraction;
+    if (!isAllDigits(digits)) {
+        return std::nullopt;
+    }
+
+    // Without leading zeros the count of digits tells the size of the number.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) {
+        return sign + "0";
+    }
+
+    // Zeros to append to the joined digits or, when negative, digits to drop from their end. The
+    // length is checked first, so a huge exponent never makes a huge text.
+    const long long shift = static_cast<long long>(exponent) - static_cast<long long>(fraction.size());
+    if (shift > kMaxIntegerDigits - static_cast<long long>(digits.size())) {
+        return std::nullopt;
+    }
+    if (shift >= 0) {
+        digits.append(static_cast<std::size_t>(shift), '0');
+        return sign + digits;
+    }
+    const std::size_t dropped = static_cast<std::size_t>(-shift);
+    if (dropped >= digits.size() || digits.find_last_not_of('0') >= digits.size() - dropped) {
+        return std::nullopt;
+    }
+    digits.resize(digits.size() - dropped);
+    return sign + digits;
+}
+
+// Plain decimal integers filling the whole text; out is written only on success.
+bool parsePlainInteger(std::string_view text, int& out) {
+    return Text::parseInteger(text, out);
+}
+bool parsePlainInteger(std::string_view text, unsigned& out) {
+    return Text::parseUnsigned(text, out);
+}
+// Parsed through a std::int64_t, which need not be the same type as long long.
+bool parsePlainInteger(std::string_view text, long long& out) {
+    std::int64_t value = 0;
+    if (!Text::parseInteger(text, value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// The plain form first; only a text that is not one is tried as a whole number in exponent form.
+template <typename T>
+bool parseWholeNumber(std::string_view text, T& out) {
+    if (parsePlainInteger(text, out)) {
+        return true;
+    }
+    const std::optional<std::string> plain = expandExponent(text);
+    return plain && parsePlainInteger(*plain, out);
+}
+
+// A string is taken as it is stored, blanks included.
+bool fromText(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
 // Whole-text conversions of the value without the blanks at either end; trailing characters, overflow
 // or an empty text fail.
-bool parseNumber(const std::string& text, int& out) {
-    return Text::parseInteger(Text::trim(text), out);
-}
-bool parseNumber(const std::string& text, unsigned& out) {
-    return Text::parseUnsigned(Text::trim(text), out);
-}
-// Parsed through a std::int64_t and written to out only on success.
-bool parseNumber(const std::string& text, long long& out) {
-    std::int64_t value = 0;
-    if (!Text::parseInteger(Text::trim(text), value)) {
-        return false;
-    }
-    out = value;
-    return true;
-}
-bool parseNumber(const std::string& text, float& out) {
+bool fromText(const std::string& text, int& out) {
+    return parseWholeNumber(Text::trim(text), out);
+}
+bool fromText(const std::string& text, unsigned& out) {
+    return parseWholeNumber(Text::trim(text), out);
+}
+bool fromText(const std::string& text, long long& out) {
+    return parseWholeNumber(Text::trim(text), out);
+}
+bool fromText(const std::string& text, float& out) {
     return Text::parseNumber(Text::trim(text), out);
 }
-bool parseNumber(const std::string& text, double& out) {
+bool fromText(const std::string& text, double& out) {
     return Text::parseNumber(Text::trim(text), out);
 }
 
@@ -64,6 +164,28 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Accepts "true", "false", "1" or "0" after trimming, with any letter case; " TRUE " gives true,
+// while "yes" or "2" returns false and leaves out unchanged.
+bool fromText(const std::string& text, bool& out) {
+    const std::string_view word = Text::trim(text);
+    if (equalsIgnoringCase(word, "true") || word == "1") {
+        out = true;
+        return true;
+    }
+    if (equalsIgnoringCase(word, "false") || word == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+/// What every typed getter does with the param it found: false for none (null) or an unreadable text.
+/// Stands after all fromText overloads, because it finds only those declared before it.
+template <typename T>
+bool readParam(const Properties::Param* param, T& out) {
+    return param != nullptr && fromText(param->value, out);
 }
 
 // The line field is not compared, so a param read with a line number equals one set in code with
@@ -124,81 +246,60 @@
 
 // The "true"/"false" text is read back by param(bool).
 void Properties::setParam(const std::string& name, bool value) {
-    setParam(name, std::string(value ? "true" : "false"));
+    setParam(name, toText(value));
 }
 
 void Properties::setParam(const std::string& name, int value) {
-    setParam(name, numberText(value));
+    setParam(name, toText(value));
 }
 
 void Properties::setParam(const std::string& name, unsigned value) {
-    setParam(name, numberText(value));
+    setParam(name, toText(value));
 }
 
 void Properties::setParam(const std::string& name, long long value) {
-    setParam(name, numberText(value));
-}
-
+    setParam(name, toText(value));
+}
+
+// Here and for double, a whole value may be stored in exponent form; the integer getters read that
+// form too.
 void Properties::setParam(const std::string& name, float value) {
-    setParam(name, numberText(value));
+    setParam(name, toText(value));
 }
 
 void Properties::setParam(const std::string& name, double value) {
-    setParam(name, numberText(value));
-}
-
+    setParam(name, toText(value));
+}
+
+// The getters differ only in the fromText overload that readParam picks for the type of out.
 bool Properties::param(const std::string& name, std::string& out) const {
-    const Param* p = findParam(name);
-    if (p == nullptr) {
-        return false;
-    }
-    out = p->value;
-    return true;
-}
-
-// Accepts "true", "false", "1" or "0" after trimming, with any letter case; " TRUE " gives true,
-// while "yes" or "2" returns false and leaves out unchanged.
+    return readParam(findParam(name), out);
+}
+
 bool Properties::param(const std::string& name, bool& out) const {
-    const Param* p = findParam(name);
-    if (p == nullptr) {
-        return false;
-    }
-    const std::string_view text = Text::trim(p->value);
-    if (equalsIgnoringCase(text, "true") || text == "1") {
-        out = true;
-        return true;
-    }
-    if (equalsIgnoringCase(text, "false") || text == "0") {
-        out = false;
-        return true;
-    }
-    return false;
-}
-
-// False both when the param is missing and when its text is not a whole number in range.
+    return readParam(findParam(name), out);
+}
+
+// False both when the param is missing and when its text is not a whole number in range; "100000" and
+// "1e+05" both give 100000.
 bool Properties::param(const std::string& name, int& out) const {
-    const Param* p = findParam(name);
-    return p != nullptr && parseNumber(p->value, out);
+    return readParam(findParam(name), out);
 }
 
 bool Properties::param(const std::string& name, unsigned& out) const {
-    const Param* p = findParam(name);
-    return p != nullptr && parseNumber(p->value, out);
+    return readParam(findParam(name), out);
 }
 
 bool Properties::param(const std::string& name, long long& out) const {
-    const Param* p = findParam(name);
-    return p != nullptr && parseNumber(p->value, out);
+    return readParam(findParam(name), out);
 }
 
 bool Properties::param(const std::string& name, float& out) const {
-    const Param* p = findParam(name);
-    return p != nullptr && parseNumber(p->value, out);
+    return readParam(findParam(name), out);
 }
 
 bool Properties::param(const std::string& name, double& out) const {
-    const Param* p = findParam(name);
-    return p != nullptr && parseNumber(p->value, out);
+    return readParam(findParam(name), out);
 }
 
 bool Properties::hasParam(const std::string& name) const {
